The administrator's update accepts e-mail, name, status and role in one request, but no test sends good values together with a refused one, or all four good values at once. A half-applied request could slip through. Please cover mixed requests that are refused, a full request that succeeds, and a profile update whose new name comes with another account's address.

The table's rows for a bad e-mail and a bad name each set a single field. The row with `Opt("no-at-sign")` leaves the other three as `{}`, and the row with `Opt("X")` sets only the name. Such a request carries no good value that could be written by mistake. The check after the loop, that `users_->updates` is 0, therefore says little about a request in which some values are fine and one is not.

That matters because `UpdateUserRequest` holds four optional fields and an administrator can fill them all. If the use case saved the e-mail and only then judged the role, a request like `{Opt("no-at-sign"), {}, {}, {}}` would still be refused with no write, and the row would pass. With `{Opt("new@corp.example"), Opt("New Name"), Opt("inactive"), Opt("Admin")}` the expected text is "400 invalid role: Admin", and an early save of the address would raise `updates` to 1 and fail the check after the loop. I add two more rows of this sort: one where "pending" is the refused value, and one where other@example.com is taken while the name and role are good.

I put the refusals into the existing table rather than into a test of their own, because the loop already runs each request through `Update` and the check on `updates` already covers the cases together. `FakeUserRepository` hands out copies and changes a user's row through `Update`, so a count of 0 is enough to show that the row is as it was. Comparing the stored fields after each refusal would repeat the same fact. Each new row has exactly one refused value, so its expected message does not depend on the order in which the fields are checked.

The opposite case needs its own test, since every row in the table is a refusal. A request with New@corp.example, "New Name", "inactive" and "admin" should answer "ok", and the stored row should show all four values, with the address in lower case because `NewEmail` normalises it. I also pin `updates` to 1. The header of `UpdateUserUseCase` says that the user is written back, which I read as one write at the end; a use case that saved field by field would show a higher count.

The profile route has the same risk with its two fields, so I give it a short test. The name "New Name" is good, while other@example.com belongs to the second account. The header promises the refusal "email already in use" for an address held by any account, and the status is 400. After it, `updates` should be 0 and the stored name should still be "Tar Get". I keep this apart from the administrator's successful request, because that one leaves the account inactive, and whether the profile route accepts an inactive account is a separate question that this test should not depend on.

@@ -77,6 +77,16 @@
        "409 email already in use (OTHER@example.com)"},
       {"bad e-mail", {Opt("no-at-sign"), {}, {}, {}}, "400 invalid email: "},
       {"bad name", {{}, Opt("X"), {}, {}}, "400 invalid name: "},
+      // Good values next to a single refused one: the good ones must not be written either.
+      {"good e-mail and name, pending",
+       {Opt("new@corp.example"), Opt("New Name"), Opt("pending"), {}},
+       "400 unsupported status transition to: pending"},
+      {"good e-mail, name and status, bad role",
+       {Opt("new@corp.example"), Opt("New Name"), Opt("inactive"), Opt("Admin")},
+       "400 invalid role: Admin"},
+      {"good name and role, taken e-mail",
+       {Opt("other@example.com"), Opt("New Name"), {}, Opt("admin")},
+       "409 email already in use (other@example.com)"},
   };
   for (const auto& c : cases) {
     const std::string got = Update(c.req);
@@ -87,6 +97,26 @@
   // Checked once after the loop, so it covers all the cases. The accounts added by the fixture
   // went through Create and do not count here.
   EXPECT_EQ(users_->updates, 0) << "a refused update writes nothing";
+}
+
+TEST_F(UpdateUserTest, AllFieldsOfOneRequestAreStoredInOneWrite) {
+  ASSERT_EQ(Update(UpdateUserRequest{Opt("New@corp.example"), Opt("New Name"), Opt("inactive"), Opt("admin")}), "ok");
+  EXPECT_EQ(users_->updates, 1);
+  const auto row = users_->Stored(target_->ID());
+  EXPECT_EQ(row->Email().String(), "new@corp.example");
+  EXPECT_EQ(row->Name().String(), "New Name");
+  EXPECT_EQ(row->Status().String(), "inactive");
+  EXPECT_TRUE(row->IsAdmin());
+}
+
+TEST_F(UpdateUserTest, ProfileWithATakenAddressKeepsTheOldName) {
+  const std::string got = Outcome([&] {
+    // The name is good on its own; only the address belongs to the other account.
+    profile_.Execute(ctx_, target_->ID(), UpdateProfileRequest{Opt("New Name"), Opt("other@example.com")});
+  });
+  EXPECT_EQ(got, "400 email already in use");
+  EXPECT_EQ(users_->updates, 0);
+  EXPECT_EQ(users_->Stored(target_->ID())->Name().String(), "Tar Get");
 }
 
 // The steps share one account, so each starts from the status_after of the step before, and their
